The video hold test can pass when it should fail. If the viewer loses its video stream of the broadcaster, the test reads the same zeros as from a stream that has decoded nothing, and its count of decoded frames can then come out huge and satisfy the check. Nor does the test itself show that the picture stood still during a hold, so a hold that held nothing can look like a good recovery. A missing stream must count as a failure, the picture must be seen to stop during each hold, and a case should cover a viewer without a video stream.

The hold test judges the viewer by repeated calls to `Viewer()`, which copies counters out of the video receive stream. When `FindRemoteUser("a")` gives no user, or the user has no video receive stream, the function returns early with a default `Seen`. That value is all zeros, exactly what a fresh stream that has decoded nothing would give. The callers cannot tell the two situations apart, and one of them is a broken call.

The consequence is worse than an unclear failure, because the loop works with differences of unsigned counters. Suppose the reading at the release has `decoded` 65, a later one has 75, and the total since the release is therefore 10. If the stream then disappears, `now.decoded` is 0 and `now.renewals` is 0. With no renewal so far, `renewed` is false and `from` is the previous reading, so the loop adds 0 minus 75 in 32-bit unsigned arithmetic, which is 4294967221.

The total becomes 4294967231, and `EXPECT_GE(decoded, 60u)` accepts it. The following readings are zeros too and change nothing, so the value survives to the end of the loop. `seen.renewals` is also 0, which is what a case without an expected renewal asks for. If the viewer had asked for no key frame, the count of requests is not disturbed either. A picture that is gone for good would pass as one that goes on.

So I want the absence of a stream to be part of the result type. `Viewer()` returns `std::optional<Seen>`, empty unless the counters were really read, and the lambda fills it with `emplace()` only after the early return. With the same numbers, the reading after 75 is now empty, and `ASSERT_TRUE(now.has_value())` stops the test at that reading, before any subtraction, and names the index of the reading.

I considered keeping the plain `Seen` and adding a boolean to it. That would still let a caller subtract the zeros without looking at the flag, which is the mistake the loop makes today. I also considered clamping negative differences to zero. Clamping would avoid the huge total, but a stream that vanished after 60 decoded frames would still satisfy the final check. The optional forces each caller to decide what an empty reading means.

For `WaitDecoded` the right answer is to keep waiting. An empty reading does not reach the count, even a count of 0, so the function goes on polling and returns false at the end if no stream shows up. I keep the limit of 1000 steps of 10 ms and the last look after the loop. In the hold case an empty reading is fatal, because by then the viewer has already decoded 60 frames and its stream has no reason to be absent.

A renewal does not get in the way of this strictness. The receive streams belong to the worker loop, and `OnWorker` runs the reading there as one task. I expect the old stream to be replaced within a single task as well, so a reading sees either the old stream or the new one. The existing handling of a renewed stream, which counts from an empty `Seen`, stays as it is.

The second gap is in `Hold`. It sets `holdUntilUs`, sleeps for the given time and reports nothing. Take a hold of 2000 ms that has no effect: the viewer decodes right through it and through the readings that follow. At 30 frames a second it easily gets its 60 frames, and no renewal happens. A case that expects no renewal then passes without a hold ever having taken place.

I therefore let `Hold` measure the picture itself. It reads the viewer at the middle of the hold and again at three quarters, and returns the difference in decoded frames. For 2000 ms the readings fall at 1000 ms and 1500 ms. With the link held the difference is 0, whereas without the hold it would be about 15 frames at 30 a second. If either reading is empty, the result is empty, and comparing that with `0u` fails as well.

The choice of those two moments matters. A reading right at the start could still be followed by frames that had already passed the relay and were waiting to be decoded, and half the hold leaves ample time for them. A reading at the very end could race with the release, since the relay then lets out everything it kept. Three quarters keeps a quarter of the hold as a margin. The sleeps use `sleep_until` from one starting point taken after `SetFaults`, so the time spent on readings does not lengthen the hold, and the function still returns no earlier than the end of the requested time.

The empty reading deserves a case of its own, because in a healthy call it never occurs and a mistake in it would go unnoticed. The case starts the call, checks that there is a reading, and then merges the broadcaster again with its audio source only. The connection replaces a user whose sources differ, and a remote user makes a video stream only for a source that is not 0. The user is therefore still there but has no video stream, and `Viewer()` must come back empty. This is the subtler half of the early return, since the lookup of the user succeeds.

The bounds on decoded frames, key-frame requests and renewals keep their values. What the tests should pin down is that an absent stream gives no numbers at all, that no frame is decoded between the two readings inside a hold, and that every reading after the release comes from an existing stream. The remaining counters then describe a real recovery from a real interruption.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "native/encryption/packet_crypter.h"
@@ -126,30 +127,53 @@
     return true;
   }
 
-  Seen Viewer() {
-    Seen seen;
+  // Empty when the viewer has no video stream of the broadcaster, which is
+  // not a stream that has decoded nothing.
+  std::optional<Seen> Viewer() {
+    std::optional<Seen> seen;
     viewer_.OnWorker([&](media::Connection& c, media::Engine&) {
       const auto& user = c.FindRemoteUser("a");
       if (!user || !user->GetVideoReceiveStream())
         return;
       const auto stats = user->GetVideoReceiveStream()->GetStats();
-      seen.decoded = stats.frames_decoded;
-      seen.keyFrames = stats.frame_counts.key_frames;
-      seen.asked = stats.rtcp_packet_type_counts.pli_packets + stats.rtcp_packet_type_counts.fir_packets;
-      seen.renewals = user->GetReceiveGuard().GetRenewals();
+      Seen& read = seen.emplace();
+      read.decoded = stats.frames_decoded;
+      read.keyFrames = stats.frame_counts.key_frames;
+      read.asked = stats.rtcp_packet_type_counts.pli_packets + stats.rtcp_packet_type_counts.fir_packets;
+      read.renewals = user->GetReceiveGuard().GetRenewals();
     });
     return seen;
   }
 
   bool WaitDecoded(uint32_t count) {
-    for (int i = 0; i < 1000 && Viewer().decoded < count; ++i)
+    const auto reached = [&] {
+      const std::optional<Seen> seen = Viewer();
+      return seen.has_value() && seen->decoded >= count;
+    };
+    for (int i = 0; i < 1000 && !reached(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Viewer().decoded >= count;
-  }
-
-  void Hold(int ms) {
+    return reached();
+  }
+
+  // The viewer knows the broadcaster by its audio source alone from here on.
+  void DropVideoStream() {
+    viewer_.OnWorker([](media::Connection& c, media::Engine&) { c.MergeUsers("a", kBroadcaster, 0, 0); });
+  }
+
+  // Returns the frames the viewer decoded between the middle of the hold and
+  // its third quarter: what was under way at its start is decoded by then,
+  // and nothing has been released yet. Empty without a stream to read.
+  std::optional<uint32_t> Hold(int ms) {
     relay_->SetFaults({.holdUntilUs = e2e::SteadyMicros() + int64_t{ms} * 1000});
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms / 2));
+    const std::optional<Seen> middle = Viewer();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * 3 / 4));
+    const std::optional<Seen> later = Viewer();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    if (!middle || !later)
+      return std::nullopt;
+    return later->decoded - middle->decoded;
   }
 
  private:
@@ -180,25 +204,28 @@
     std::string error;
     ASSERT_TRUE(call.Start(&error)) << error;
     ASSERT_TRUE(call.WaitDecoded(60));
-    call.Hold(c.holdMs);
-    const Seen released = call.Viewer();
+    // The picture stood still, or there is no recovery to judge.
+    EXPECT_EQ(call.Hold(c.holdMs), 0u);
+    const std::optional<Seen> released = call.Viewer();
+    ASSERT_TRUE(released.has_value());
     // What the viewer decoded and asked for since the release; a renewed
     // stream counts from nothing, and begins at a key frame.
     uint32_t decoded = 0;
     uint32_t askedAfterAKeyFrame = 0;
     bool keyFrameCame = false;
-    Seen seen = released;
+    Seen seen = *released;
     for (int i = 0; i < 400; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const Seen now = call.Viewer();
-      const bool renewed = now.renewals != seen.renewals;
+      const std::optional<Seen> now = call.Viewer();
+      ASSERT_TRUE(now.has_value()) << "no video stream at reading " << i;
+      const bool renewed = now->renewals != seen.renewals;
       const Seen from = renewed ? Seen{} : seen;
       keyFrameCame = keyFrameCame || renewed;
-      decoded += now.decoded - from.decoded;
+      decoded += now->decoded - from.decoded;
       if (keyFrameCame)
-        askedAfterAKeyFrame += now.asked - from.asked;
-      keyFrameCame = keyFrameCame || now.keyFrames > from.keyFrames;
-      seen = now;
+        askedAfterAKeyFrame += now->asked - from.asked;
+      keyFrameCame = keyFrameCame || now->keyFrames > from.keyFrames;
+      seen = *now;
     }
     // A slow machine's first decode on the new stream may take the
     // watch's second: one more ask; the frozen stream asked twice.
@@ -210,5 +237,16 @@
   }
 }
 
+// The hold cases subtract readings from one another: a stream that is gone
+// must give none, not zeros.
+TEST(VideoHoldTest, AViewerWithoutAVideoStreamGivesNoReading) {
+  VideoHoldCall call;
+  std::string error;
+  ASSERT_TRUE(call.Start(&error)) << error;
+  ASSERT_TRUE(call.Viewer().has_value());
+  call.DropVideoStream();
+  EXPECT_FALSE(call.Viewer().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::tools
